Running a short-lived X tool in the session's environment is spelled out separately in `x()`, `typeAddress()` and `click()`, and the copies disagree. `x()` treats a crashed tool as a failure and ends one that overruns its time, while the other two look at the exit code alone. The `xwininfo` call is also repeated in `clientSize()` and `clientPosition()`. Please give these one shared definition, so that they cannot drift further apart. A crashed or overrunning `xdotool` should then count as a failed click or key press and be ended. Signatures, timeouts and other results stay as they are.

Three methods contain the same sequence: create a `QProcess`, give it `environment()`, start a program, wait for it to finish and judge the outcome. `x()` does it for any program, the `xdotool` lambda in `typeAddress()` does it for keyboard input, and `click()` does it once more for the pointer. Each copy is short, but the judgement at the end is the part that matters, and that is where the copies differ.

`x()` accepts a run only if `waitForFinished()` succeeds, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Otherwise it calls `kill()`, waits up to 1000 ms and returns an empty string. The lambda and `click()` test just `waitForFinished(10000)` and `exitCode() == 0`. Qt documents the exit code as valid only after a normal exit, so after a crash these two base their answer on a value that carries no promise.

A timeout is handled differently too. When `xdotool` is still running after 10000 ms, `click()` returns false and leaves the running process to the destructor of `QProcess`, which prints a warning, kills it and waits. `x()` does that cleanup explicitly and with its own bound. Nothing about clicking or typing calls for a different rule, so I want the stricter handling from `x()` in all three.

The obvious simplification would be for `click()` and `typeAddress()` to call `x()`. That does not work, because `x()` returns an empty string both for a failed run and for a successful run that printed nothing. An `xdotool key` or `mousemove ... click` run normally prints nothing when it succeeds, so the caller could not tell whether the click happened. Since `typeAddress()` relies on knowing this before it types anything, the distinction has to survive.

So the shared function has to sit one level below `x()` and return a result that keeps the two cases apart. `std::optional<QString>` fits: it holds the trimmed output on success, which may be an empty string, and `std::nullopt` on failure. `x()` then becomes a thin wrapper that turns the missing value into an empty string with `value_or(QString())`. I pass `QString()` explicitly because a bare `{}` cannot be deduced as the argument of `value_or` in C++17.

I considered a private member function, but that needs a declaration in the header, and the class interface has no reason to change for this. `environment()` is public and const, so a function in the anonymous namespace can take a `const DesktopSession&` and get everything it needs. I call it `RunTool`. It asks the session for the environment on every run, exactly as the present copies do, so no stale display value can be carried between runs.

On top of `RunTool` I add a small `Xdotool` function that fixes the program name and the 10000 ms limit and returns a `bool`. It replaces the lambda, and `click()` uses it as well. The limit remains a plain number there, equal to the one both places use now. `RunTool` itself takes the timeout without a default, because `x()` already has a default in its declaration and always passes its own value on.

The second repetition is smaller. `clientSize()` and `clientPosition()` each build the same `xwininfo -id` call before they read different fields from the text. I put that call in a `WindowInfo` function next to `Field`, which both methods already use. It goes through the public `x()`, because there the empty string on failure is precisely what is wanted. It takes a non-const reference, since `x()` is not a const member.

Take `click(4194311, 40, 12)` as an example. At present it starts `xdotool` with `mousemove --window 4194311 40 12 click 1`. With exit code 0 it returns true, and with exit code 1 it returns false. With `Xdotool` the argument list is identical and both answers are the same. If the tool is killed by a signal, the present lines consult only `exitCode()`, whereas the new ones see that `exitStatus()` is `CrashExit` and return false whatever the code holds. In practice Qt probably reports a non-zero code there, so this mostly makes the answer dependable instead of changing it.

For the text side, suppose `xwininfo` exits with 1 because the window is gone. `x()` returns an empty string today, `Field` finds no match and gives -1 twice, and `clientSize()` returns `QSize(-1, -1)`. With the shared function, `RunTool` gives `std::nullopt`, `x()` turns that into an empty string, and the rest follows unchanged. For a healthy window whose output contains `Width: 800` and `Height: 600`, the result is `QSize(800, 600)` before and after.

The order of steps in `typeAddress()` must stay intact. It chains the click, Ctrl+A, the typed address and Return with `&&`, so a failed step stops the later ones. I keep that chain and replace only the function it calls, so the arguments, including the delay of 5, remain the same. The one thing a caller can notice is the treatment of crashes and overruns in `click()` and `typeAddress()`: a crash is now certain to give false, and an overrunning tool is killed and awaited for up to 1000 ms before the method returns.

A tool that cannot be started deserves a check as well, because the tests depend on separately installed programs. In that case `waitForFinished()` returns false, so `RunTool` enters the failure branch, where `kill()` and the second wait have no process to act on. `x()` already behaves this way today, so the pattern is safe. `click()` returns false in this case both now and later.

The tests compare `clientPosition()` and `clientSize()` with fixed or earlier values and pass on the result of `click()`. All of these keep their types and meaning, so I expect no change in the test files. The one new dependency is the standard header `<optional>`. The project uses Qt 6, which requires C++17, so the type is available.

The existing window tests should cover the successful paths. If someone wants to pin the shared rule directly, the useful cases go through `x()`: a program that exits non-zero after printing text should give an empty string, and a program that outlasts a short `timeoutMs` should do the same and return soon after the limit. For `click()`, an id that belongs to no window should probably give false, though it still has to be checked how `xdotool` reports that.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +24,31 @@
 namespace {
 void Sleep(int ms) {
     QThread::msleep(ms);
+}
+
+// Runs an X tool in the session's environment and waits for it to end. The result is its standard
+// output, trimmed. A tool that can't be started, runs too long, crashes or exits non-zero gives
+// std::nullopt, which keeps a failure apart from a success that printed nothing.
+std::optional<QString> RunTool(const DesktopSession& session, const QString& program,
+                               const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(session.environment());
+    p.start(program, args);
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        // Ends a tool that ran out of time; one that has already ended is left as it is.
+        p.kill();
+        p.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Sends pointer or keyboard input. Such a run normally prints nothing, so all that counts is
+// whether it succeeded.
+bool Xdotool(const DesktopSession& session, const QStringList& args) {
+    return RunTool(session, QStringLiteral("xdotool"), args, 10000).has_value();
 }
 } // namespace
 
@@ -179,18 +205,9 @@
 }
 
 QString DesktopSession::x(const QString& program, const QStringList& args, int timeoutMs) {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, args);
-    // A tool that can't be started, runs too long, crashes or exits non-zero ends here. The caller
-    // gets "", the same as from a successful tool that printed nothing.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // After a failed run the caller gets "", the same as from a successful tool that printed
+    // nothing. Where the difference matters, RunTool() has to be asked directly.
+    return RunTool(*this, program, args, timeoutMs).value_or(QString());
 }
 
 namespace {
@@ -282,11 +299,16 @@
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// The text that Field() reads from: xwininfo's description of one window, or "" when the run
+// fails.
+QString WindowInfo(DesktopSession& session, qulonglong id) {
+    return session.x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
+}
 } // namespace
 
 QSize DesktopSession::clientSize(qulonglong id) {
-    const QString info =
-        x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
+    const QString info = WindowInfo(*this, id);
     return {Field(info, QStringLiteral("Width")), Field(info, QStringLiteral("Height"))};
 }
 
@@ -333,8 +355,7 @@
 }
 
 QPoint DesktopSession::clientPosition(qulonglong id) {
-    const QString info =
-        x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
+    const QString info = WindowInfo(*this, id);
     return {Field(info, QStringLiteral("Absolute upper-left X")),
             Field(info, QStringLiteral("Absolute upper-left Y"))};
 }
@@ -354,31 +375,21 @@
 bool DesktopSession::typeAddress(qulonglong id, QPoint box, const QString& address) {
     // Keys go where the pointer's click put the focus, as a user's would (XTEST, not events
     // sent to a window, which toolkits may ignore).
-    const auto xdotool = [this](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral("xdotool"), args);
-        return p.waitForFinished(10000) && p.exitCode() == 0;
-    };
     // Each step runs only if the one before succeeded, so nothing is typed after a failed click.
     // Ctrl+A selects the old text, which the typed address then replaces.
     return click(id, box.x(), box.y()) &&
-           xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}) &&
-           xdotool(
-               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), address}) &&
-           xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+           Xdotool(*this, {QStringLiteral("key"), QStringLiteral("ctrl+a")}) &&
+           Xdotool(*this, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
+                           address}) &&
+           Xdotool(*this, {QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 bool DesktopSession::click(qulonglong id, int x0, int y0) {
     // One xdotool call moves the pointer and clicks, in that order. With --window the coordinates
     // count from that window's upper-left corner, not the screen's.
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(id),
-             QString::number(x0), QString::number(y0), QStringLiteral("click"),
-             QStringLiteral("1")});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return Xdotool(*this, {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                           QString::number(id), QString::number(x0), QString::number(y0),
+                           QStringLiteral("click"), QStringLiteral("1")});
 }
 
 qulonglong DesktopSession::waitForClientSize(QSize size, int timeoutMs) {
